When a step in the certificate verifier tests fails, the damage reaches past that step. If the chain check throws while the clock is set two days ahead, the clock stays there for whatever runs next. If the fresh root cannot be made, setup still goes on to store its CA. A certificate context that is refused is used anyway, one that should have been refused is never freed, and a wrong encoded length leads to a read beyond the encoding. A failure should be reported where it happens and leave nothing behind. Keep every existing check.

The tests behave while everything passes. What needs attention is what they do when a step fails, which is exactly when their output has to be trusted. Several places assume that the step before them succeeded, and the consequences range from a leaked object to a changed clock for the rest of the process.

The clock is the clearest case. ChainTimeIsThePlatformClock installs a FakeClock with set_clock, calls verifies and chainErrors, and then calls set_clock(nullptr). That last call is an ordinary statement, so it runs only if both calls return. verifyChain raises AuthCertNotFound for an empty certificate, and a certificate whose loading failed is empty, so an exception between the two set_clock calls is possible. GoogleTest normally catches it and moves on to the next test, with the replaced clock still in force.

With numbers: the leaf ends 86400 seconds from now and the fake clock stands at now plus 172800 seconds. If verifies throws under the present lines, the process clock stays 172800 seconds ahead, and a later test with a one-day leaf probably sees CERT_TRUST_IS_NOT_TIME_VALID for no reason of its own. With the restore in a destructor, the same exception unwinds through the block, the system clock returns, and only this test is marked as failed.

I want a small scope guard, ClockAt, that takes the Unix time in milliseconds and puts the system clock back when it is destroyed. The platform has a ScopedFakeClock, but its constructor takes no start time. I would have to advance it by a computed difference, and the amount is unsigned, so a start later than the target would wrap around. Building a FakeClock at the wanted time, as the test does today, is more direct.

Another option is to reset the clock in a TearDown of the fixture. That also covers an exception, but it keeps the fake clock in force until the whole body is over, whereas the test deliberately judges its results after the clock is removed. A block inside the test keeps that order. The two results then have to be declared before the block, so I start them at true and CERT_TRUST_NO_ERROR, the values that the two expectations reject.

The second case is the fixture's SetUp. It calls FreshRoot::SetUp() and carries on without looking at the outcome. The base uses a fatal assertion on mkdtemp, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore continues with ZPH_ROOT not pointing at a fresh folder, makes the CA and goes on to store it. Without that variable the platform falls back to a default root that outlives the run, so a test CA could stay there as a trust anchor. Checking HasFatalFailure() and returning is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

The third case is chainErrors. It records a failure when CertCreateCertificateContext returns null and then passes that null on to CertGetCertificateChain and CertFreeCertificateContext. ASSERT_NE cannot be used there, since the function returns a DWORD and a fatal assertion needs a void function. An explicit return after the EXPECT_NE does the job, and the natural value is 0xFFFFFFFF, which the function already uses when there is no chain.

That value deserves a second look, because several tests mask the result. 0xFFFFFFFF & CERT_TRUST_IS_PARTIAL_CHAIN is 0x00010000, so a masked expectation is satisfied by a result that means nothing. This does not hide anything, since the EXPECT_NE or EXPECT_TRUE inside chainErrors has already failed the test by then. The equality checks reject the value as well. I will say so in the comment above the function.

TamperedSignatureIsNotSignatureValid repeats the chain building by hand, only because chainErrors takes a TestCert and the altered bytes are in a vector. The copy has its own flaw: if ASSERT_TRUE on CertGetCertificateChain fails, the test returns before CertFreeCertificateContext and the context leaks. I could repair the copy, but it is better to let chainErrors take DER bytes and keep the TestCert form as an overload that forwards cert.der(). The existing calls then compile unchanged, and the altered bytes go through the same path with the same cleanup. The mask on CERT_TRUST_IS_NOT_SIGNATURE_VALID stays as it is.

For ownership I use a unique_ptr with a deleter that calls CertFreeCertificateContext, and a helper that makes the context from a vector, a length and an encoding type. The chain itself does not need a wrapper: after this it is built in one place, and no return stands between building and freeing it. A second deleter type would be there only for symmetry.

OnlyOneWholeCertificateMakesAContext has two problems of this sort. The byte comparison builds its vector from pbCertEncoded to pbCertEncoded + der.size(), although the length check just before it is an EXPECT_EQ that lets the test go on. Suppose der has 400 bytes and the context reports 396. Today the length check fails and the next line then reads 4 bytes past what the context says it holds, which may crash the process or trip a sanitizer. Ending the range at cbCertEncoded gives a vector of 396 bytes that differs from der, so both checks fail in an orderly way.

The other problem in that test is with the refusals. Each compares the returned pointer with nullptr and then drops it, so a context that is wrongly made is never freed. Through the helper, the temporary owner frees it at the end of the statement. When the call rightly returns null, unique_ptr does not call its deleter at all. This matters for the check after the 20-byte case, because GetLastError must still hold CRYPT_E_ASN1_BADTAG, and no platform call comes in between. The check that CertFreeCertificateContext returns true must stay too, so the test passes it context.release() and the owner does not free the context a second time.

No new header is needed: the standard memory header is already in use for make_shared, and everything else comes from the platform headers that the code calls today. Names such as chainErrors stay as they are, and the new helpers are local to these tests.

I see no sensible way to add a test for the failure paths themselves, since they only open when a certificate fails to load, a folder cannot be made or the platform misbehaves. What has to hold is that every present expectation is still made with the same expected value: the expired leaf two days on, the signature bit after one flipped bit, the three refusals and the error code after the cut-off certificate. To check the guard by hand, I can throw temporarily inside the clock block and confirm that clock_is_replaced() is false afterwards.

@@ -65,20 +65,47 @@
   return zph::platform::add_store_certificate(location, store, der.data(), der.size());
 }
 
-// The chain's error bits for a certificate, straight from the chain engine.
-DWORD chainErrors(const TestCert& cert, DWORD* elements = nullptr) {
-  const std::vector<uint8_t> der = cert.der();
-  PCCERT_CONTEXT context =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  EXPECT_NE(context, nullptr);
+// Frees a context wherever its scope is left, also when a check ends the test early.
+struct ContextFree {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// A context for the first length bytes of der; null when they are refused. Nothing is freed for a
+// null context, so GetLastError still gives the reason afterwards.
+ContextPtr decode(const std::vector<uint8_t>& der, size_t length,
+                  DWORD encoding = X509_ASN_ENCODING) {
+  return ContextPtr(
+      CertCreateCertificateContext(encoding, der.data(), static_cast<DWORD>(length)));
+}
+
+// Sets the platform clock to a time in milliseconds since 1970 for one scope. The destructor puts
+// the system clock back, so an exception in the scope cannot leave later tests on the fake time.
+class ClockAt {
+ public:
+  explicit ClockAt(int64_t unixMs) {
+    zph::platform::set_clock(std::make_shared<zph::platform::FakeClock>(1000000, unixMs));
+  }
+  ~ClockAt() { zph::platform::set_clock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
+
+// The chain's error bits for a DER certificate, straight from the chain engine. Without a context
+// or a chain every bit is set; a masked check would accept that, but the test has then already
+// failed in here.
+DWORD chainErrors(const std::vector<uint8_t>& der, DWORD* elements = nullptr) {
+  const ContextPtr context = decode(der, der.size());
+  EXPECT_NE(context.get(), nullptr);
+  if (context == nullptr) return 0xFFFFFFFF;
   CERT_CHAIN_PARA parameters = {};
   parameters.cbSize = sizeof(parameters);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // No time and no extra store are passed. The chain is therefore judged at the current time, and
   // an intermediate has to come from the system stores, which the tests on the clock and the CA
   // store depend on.
-  EXPECT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, context, nullptr, nullptr, &parameters, 0,
-                                      nullptr, &chain));
+  EXPECT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, context.get(), nullptr, nullptr,
+                                      &parameters, 0, nullptr, &chain));
   // Without a chain the result must not look like CERT_TRUST_NO_ERROR, which is 0, so it starts
   // with every bit set.
   DWORD errors = 0xFFFFFFFF;
@@ -89,14 +116,20 @@
     if (elements != nullptr) *elements = chain->rgpChain[0]->cElement;
     CertFreeCertificateChain(chain);
   }
-  CertFreeCertificateContext(context);
   return errors;
+}
+
+DWORD chainErrors(const TestCert& cert, DWORD* elements = nullptr) {
+  return chainErrors(cert.der(), elements);
 }
 
 class ChainTest : public FreshRoot {
  protected:
   void SetUp() override {
     FreshRoot::SetUp();
+    // A fatal failure there returns only from that function. Without a fresh root the CA below
+    // would be stored in a root that outlives the test.
+    if (HasFatalFailure()) return;
     ca_ = makeCertificate(caProfile("Test Root CA"));
     const std::vector<uint8_t> der = ca_.der();
     // A fatal failure in SetUp keeps the test body from running, so no test reports a bad chain
@@ -152,14 +185,16 @@
   // The clock is given in milliseconds: now plus two days, times 1000, computed in 64 bits because
   // the product does not fit in 32. The leaf ends after one day, so by this clock it is a day past
   // its end.
-  auto clock = std::make_shared<zph::platform::FakeClock>(
-      1000000, (static_cast<int64_t>(::time(nullptr)) + 2 * 86400) * 1000);
-  zph::platform::set_clock(clock);
-  const bool later = verifies(card);
-  const DWORD errors = chainErrors(card);
+  const int64_t twoDaysOn = (static_cast<int64_t>(::time(nullptr)) + 2 * 86400) * 1000;
   // Both results are taken while the fake clock is set and judged after it is removed, so the
-  // checks themselves no longer run under it.
-  zph::platform::set_clock(nullptr);
+  // checks themselves no longer run under it. They start with the values that the checks reject.
+  bool later = true;
+  DWORD errors = CERT_TRUST_NO_ERROR;
+  {
+    const ClockAt fake(twoDaysOn);
+    later = verifies(card);
+    errors = chainErrors(card);
+  }
   EXPECT_FALSE(later) << "two days on, the leaf has expired";
   EXPECT_EQ(errors, CERT_TRUST_IS_NOT_TIME_VALID);
 }
@@ -205,20 +240,9 @@
   std::vector<uint8_t> der = card.der();
   // The signature is the last field of a certificate, so flipping one bit near the end leaves
   // lengths and signed content alone. The certificate still parses, and only the signature check
-  // can fail. The chain is built by hand here because chainErrors takes a TestCert and could not
-  // be given altered bytes.
+  // can fail.
   der[der.size() - 5] ^= 0x01;  // inside the signature value
-  PCCERT_CONTEXT context =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  ASSERT_NE(context, nullptr);
-  CERT_CHAIN_PARA parameters = {};
-  parameters.cbSize = sizeof(parameters);
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  ASSERT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, context, nullptr, nullptr, &parameters, 0,
-                                      nullptr, &chain));
-  EXPECT_NE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0u);
-  CertFreeCertificateChain(chain);
-  CertFreeCertificateContext(context);
+  EXPECT_NE(chainErrors(der) & CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0u);
 }
 
 TEST_F(ChainTest, StoresRefuseWhatIsNotOneCertificate) {
@@ -254,25 +278,24 @@
 TEST(CertificateContext, OnlyOneWholeCertificateMakesAContext) {
   TestCert cert = makeCertificate(CertProfile{});
   std::vector<uint8_t> der = cert.der();
-  PCCERT_CONTEXT context =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  ASSERT_NE(context, nullptr);
+  ContextPtr context = decode(der, der.size());
+  ASSERT_NE(context.get(), nullptr);
   EXPECT_EQ(context->cbCertEncoded, der.size());
-  EXPECT_EQ(std::vector<uint8_t>(context->pbCertEncoded, context->pbCertEncoded + der.size()), der);
-  EXPECT_TRUE(CertFreeCertificateContext(context));
+  // The range ends where the context says it does, so a length that is too short fails the checks
+  // and is not followed by a read past the encoding.
+  EXPECT_EQ(std::vector<uint8_t>(context->pbCertEncoded,
+                                 context->pbCertEncoded + context->cbCertEncoded),
+            der);
+  EXPECT_TRUE(CertFreeCertificateContext(context.release()));
   // The first 20 bytes are a cut-off certificate. GetLastError has to be read straight after,
   // before another call can replace the code.
-  EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), 20), nullptr);
+  EXPECT_EQ(decode(der, 20).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
   der.push_back(0);
-  EXPECT_EQ(
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())),
-      nullptr);
+  EXPECT_EQ(decode(der, der.size()).get(), nullptr);
   // Leaving out the byte just added makes the certificate whole again, so the encoding type alone
   // accounts for this refusal.
-  EXPECT_EQ(CertCreateCertificateContext(PKCS_7_ASN_ENCODING, der.data(),
-                                         static_cast<DWORD>(der.size() - 1)),
-            nullptr);
+  EXPECT_EQ(decode(der, der.size() - 1, PKCS_7_ASN_ENCODING).get(), nullptr);
 }
 
 // Both calls throw a typed exception for a certificate that was never loaded, instead of returning
